Two boot tests check that an unusable settings file leads to no request, or to no second one. They count the server's requests after frames that run without real-time pauses, so a wrongly sent request may still be on its way. Give such a request real time to arrive, so that these checks catch it.

Both tests prove an absence: the first expects `server.TotalRequests()` to be 0 after a settings file that cannot be used, and the second expects it to stay at 1 after a failed fetch of the settings file. Before counting, each calls `run.RunFor(5)`. That function advances game time only and makes no pause between frames, while the content server answers on threads of its own, in real time. On the fixed step of 1/30 s, 5 s are about 150 frames, which a fast machine probably gets through in very little real time.

That makes the checks weaker than their comments claim. Suppose the boot wrongly retried the settings file 3 s after the failure. About 60 frames would remain, and without pauses they could be over before the request is logged by the server. The count would still read 1 and the test would pass despite the retry. The same holds for the first test, where a wrongly sent request could leave the count at 0.

`RunUntil` already pauses for 1 ms of real time between frames, so I use it with a condition on `run.GameTime()`: the run ends once 5 s of game time have passed since the call. The game-time span stays at 5 s, still longer than the 3 s retry wait. The roughly 150 frames now take at least about 150 ms, and the 60 frames after a retry at 3 s take about 60 ms, which should be ample on loopback. A bare sleep before counting would also let a request arrive, but the host would run no frames meanwhile, so anything that follows from an answer would be missed.

`RunUntil` also gives up after 60 s of real time, so I assert its result; otherwise a cut-short run could pass as a quiet one. The expectations themselves stay as they are. A request sent in the very last frames could still escape the count, but the faults these tests look for would come well before that: at the start of the boot, or about 3 s after the failure.

@@ -59,9 +59,12 @@
         engine::LogCapture caseLog;
         mRun.reset();
         BootRun& run = Start();
-        // Nothing is expected to happen, so there is no condition to wait for; the boot gets 5 s
-        // in which a request or a progress report could show up.
-        run.RunFor(5);
+        // Nothing is expected to happen, so the only condition is the time: the boot gets 5 s in
+        // which a request or a progress report could show up. RunUntil pauses between the frames,
+        // unlike RunFor, so a request also has the real time it needs to reach the server before
+        // the count below.
+        const double end = run.GameTime() + 5;
+        ASSERT_TRUE(run.RunUntil([&] { return run.GameTime() >= end; }));
         EXPECT_TRUE(caseLog.Contains(c.logged));
         EXPECT_EQ(server.TotalRequests(), 0u);
         EXPECT_TRUE(run.Progress().empty()) << "the preload screen stays as it was";
@@ -89,8 +92,11 @@
     ASSERT_TRUE(run.RunUntil(
         [&] { return log.Contains("Failed to Load Setting Xml: " + server.Url("pkg") + "/Setup/GameSetting.xml\n"); }));
     // Longer than the 3 s after which a failed configuration is requested again, so a retry of the
-    // settings file would raise the count above 1.
-    run.RunFor(5);
+    // settings file would raise the count above 1. The frames have pauses between them (RunFor
+    // makes none), because a retry counts only once it has reached the server, which takes real
+    // time.
+    const double end = run.GameTime() + 5;
+    ASSERT_TRUE(run.RunUntil([&] { return run.GameTime() >= end; }));
     EXPECT_EQ(server.TotalRequests(), 1u);
     EXPECT_EQ(run.Startups(), 0);
 }
